The permission tests judge a procedure call mostly by the text it returns, and that lets wrong outcomes pass. In the comparison with the program's own test, a procedure that sends the refusal notice but still completes counts as refused. After a code is granted, an unidentified session or a lost connection counts as having got past the permission check. A refusal should count only when the procedure really refused, with the expected text. A granted call should fail the test in those two situations. Otherwise a procedure that stops enforcing its permission could go unnoticed.

The weak point is what mensagemDe gives back. It turns three different endings into one QString: the server's notice when db::ProcedimentoRecusado is thrown, "erro" for any other db::DbError, and sp.mensagemServidor() when the call raises no exception. The first and third endings can therefore produce the same text, although one is a refusal and the other is a call that completed. Only the optional retorno argument separates them, because it becomes -1 when the refusal exception arrives.

The loop over casos passes that argument and checks for -1, so its first call is judged correctly. The test that compares the server with the program does not. Its checks on incluiGrupo compare only the text with kIncluir or with the session message. StoredProc::execProc throws ProcedimentoRecusado only when Retorno is -1, so a procedure that sends the notice and then carries on reaches the last return of mensagemDe and still satisfies those checks.

Take the step where the denying group is added, and suppose SPIsegVevev sends "Sem permissão para Incluir nesta janela!" but finishes with Retorno 0. Under the present lines mensagemDe returns exactly kIncluir, EXPECT_EQ succeeds, and the test reports that the denial works although the procedure was not stopped. With the new helper recusadaCom, retorno ends as 0 rather than -1, so the assertion fails and prints both the text and the value 0.

The checks after a grant have the opposite weakness. They accept any text other than c.recusa or kIncluir. That openness is partly deliberate, since a procedure called with Null arguments may fail in its body or answer with some other message. But "Sessão não identificada. Faça o login novamente." is also different from c.recusa, and the session is examined before the permission. If the second call for SPDsegUsuario answered with that sentence, the present EXPECT_NE would succeed although the permission check had never been reached. The new passouDaPermissao rejects that text as well as the procedure's own refusal.

A lost connection is the other false success. db::DbError covers it too, so mensagemDe returns "erro", and after a grant "erro" is read as the body failing on the Nulls. The connection layer reopens a lost connection on its next action, so the test could carry on as if nothing had happened. DbError already offers conexaoPerdida(), so I rethrow in that case. GoogleTest then fails the test with the database message. A server error inside the body still becomes "erro", which is what the granted calls need.

I considered simply passing &retorno in each step of the second test and adding an EXPECT_EQ(retorno, -1) after it. That repeats the initial value and the pair of checks everywhere, and leaving out the check for -1 is exactly what makes the present gap. Changing mensagemDe to return a structure would also work, but the text and the retorno argument already carry enough information. Two small functions returning ::testing::AssertionResult keep the rule in one place and report the failing line of the test itself, together with the answer that was received.

I do not want to require a particular result after the grant, such as "erro" or an empty notice. The answer depends on how each procedure treats Null input, and another message, even one that comes with Retorno -1, can be legitimate once the permission has been accepted. So passouDaPermissao excludes only the two answers that show the call stopped at or before the check. I also leave out the refusal texts of other actions, because nothing here establishes that a granted procedure can never produce one.

The session step deserves the same strictness as the others, so it also goes through recusadaCom. That adds the expectation that an unidentified session gives Retorno -1. By the contract of StoredProc, a notice of this kind explains a refusal and a refusal is -1, so SPIsegVevev most likely answers that way, as it must for a missing permission in the table test. Sharing the sentence through kSemSessao means that its wording is kept in a single place for both the session step and the checks after a grant.

In the loop, the first call can use recusadaCom too. It loses nothing: the helper starts retorno at 0, requires -1, and compares the text as std::string, so the accented characters are still compared by content in UTF-8. If mensagemDe returns "erro", retorno keeps its starting 0 and the assertion fails, as it does today. SCOPED_TRACE continues to name the procedure.

What these tests should pin down afterwards is clear. Without the permission, under the unrecognised group kind and under the denial, the procedure must both refuse and give the right reason. With the permission granted, it must get beyond both the session check and the permission check. The comparisons between servidor() and programa() stay as they are, because they ask a different question and return plain booleans.

@@ -17,6 +17,8 @@
 const char *const kAlterar = "Sem permissão para Alterar nesta janela!";
 const char *const kExcluir = "Sem permissão para Excluir nesta janela!";
 const char *const kFinalizar = "Usuário sem permissão para finalizar processos!";
+// The answer on a connection without a recorded login, given before any permission is looked at.
+const char *const kSemSessao = "Sessão não identificada. Faça o login novamente.";
 
 // An administrative procedure, the code of the screen or button that runs it, the refusal text and its
 // input arguments (all sent as Null: only the check that comes first matters here).
@@ -51,7 +53,11 @@
         if (retorno)
             *retorno = -1;
         return e.mensagemServidor();
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // A lost connection says nothing about the procedure: it must fail the test, not pass for
+        // a body that failed on the Nulls.
+        if (e.conexaoPerdida())
+            throw;
         // Leaves *retorno untouched, so a caller sees its own starting value after such a failure.
         return QStringLiteral("erro");
     }
@@ -59,6 +65,31 @@
         *retorno = sp.param(QStringLiteral("Retorno")).toInt();
     // Reached when the call raised no exception; the notice, if there was one, is still returned.
     return sp.mensagemServidor();
+}
+
+// Succeeds when the procedure really refused (Retorno -1) and gave exactly this text. The text alone
+// is not enough: mensagemDe also returns the notice of a call that went on after sending it.
+::testing::AssertionResult recusadaCom(const CasoAdm &c, const char *texto)
+{
+    // Starts at 0 so that the -1 can only come from a refusal.
+    int retorno = 0;
+    // As std::string the comparison is by content, and toStdString gives UTF-8, which matters for
+    // the accented texts.
+    const std::string resposta = mensagemDe(c, &retorno).toStdString();
+    if (retorno == -1 && resposta == texto)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.proc << " answered \"" << resposta << "\" with Retorno " << retorno
+                                         << " instead of refusing with \"" << texto << "\"";
+}
+
+// Succeeds when the call got beyond the session and the permission. Any other answer will do: the
+// Nulls may lead to "erro" or to another message, depending on the procedure.
+::testing::AssertionResult passouDaPermissao(const CasoAdm &c)
+{
+    const std::string resposta = mensagemDe(c).toStdString();
+    if (resposta != c.recusa && resposta != kSemSessao)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.proc << " was stopped with \"" << resposta << "\"";
 }
 } // namespace
 
@@ -133,12 +164,7 @@
     const int grupo = conta("select idVevev as v from segVevev where nmVevev = 'TESTE BAIXO'");
     for (const CasoAdm &c : casos) {
         SCOPED_TRACE(c.proc);
-        // Starts at 0 so that the -1 expected below can only come from a refusal.
-        int retorno = 0;
-        // As std::string the comparison is by content, and toStdString gives UTF-8, which matters
-        // for the accented texts.
-        EXPECT_EQ(mensagemDe(c, &retorno).toStdString(), c.recusa);
-        EXPECT_EQ(retorno, -1);
+        EXPECT_TRUE(recusadaCom(c, c.recusa));
 
         // Grants the code in two steps. The operation is created with the next free id only if the
         // code has none yet, since codes repeat across cases; then it is linked to the group,
@@ -149,9 +175,7 @@
                            "insert into segOperacaoVevev (idOperacao, idVevev)"
                            " select min(idOperacao), %2 from segOperacao where cdOperacao = %1")
                 .arg(c.codigo).arg(grupo));
-        // Any answer but the refusal will do: past the check, the Nulls may lead to "erro" or to
-        // another message, depending on the procedure.
-        EXPECT_NE(mensagemDe(c).toStdString(), c.recusa);
+        EXPECT_TRUE(passouDaPermissao(c));
         // Takes back the grant but keeps the operation. Without this, SPDsegOperacaoVevev2 would
         // pass its first call on the 105015000 granted for SPIsegOperacaoVevev2 just before.
         sql(QStringLiteral("delete from segOperacaoVevev where idVevev = %1"
@@ -172,7 +196,7 @@
     DM->ADOConnection1.open();
     // The session is examined before the permission, so the answer is about logging in again and
     // not kIncluir.
-    EXPECT_EQ(mensagemDe(incluiGrupo).toStdString(), "Sessão não identificada. Faça o login novamente.");
+    EXPECT_TRUE(recusadaCom(incluiGrupo, kSemSessao));
 
     // No codes are passed: the memberships are written by hand below and add up from step to step.
     entraComo(2, QStringLiteral("BRUNA"));
@@ -191,19 +215,19 @@
     // nor denies.
     EXPECT_FALSE(servidor());
     EXPECT_FALSE(programa());
-    EXPECT_EQ(mensagemDe(incluiGrupo).toStdString(), kIncluir);
+    EXPECT_TRUE(recusadaCom(incluiGrupo, kIncluir));
 
     // Group 3 stays in place, so this also shows that its kind does not stand in the way of a
     // grant.
     sql("insert into segOperacaoVevev values (2, 1); insert into segUsuarioVevev values (2, 1)");
     EXPECT_TRUE(servidor());
     EXPECT_TRUE(programa());
-    EXPECT_NE(mensagemDe(incluiGrupo).toStdString(), kIncluir);
+    EXPECT_TRUE(passouDaPermissao(incluiGrupo));
 
     // Bruna is now in all three groups. The grant from group 1 still exists, but group 2 overrides
     // it, and the procedure answers with the same text as when the code is missing.
     sql("insert into segOperacaoVevev values (2, 2); insert into segUsuarioVevev values (2, 2)");
     EXPECT_FALSE(servidor());
     EXPECT_FALSE(programa());
-    EXPECT_EQ(mensagemDe(incluiGrupo).toStdString(), kIncluir);
-}
+    EXPECT_TRUE(recusadaCom(incluiGrupo, kIncluir));
+}
